Steering by finger does more work per touch event than it needs to. While a finger is down, each motion report moves the mouse again, even when the finger is still on the same window pixel, and while the game holds the mouse that also queues another motion event for it. Extra fingers that do not steer also cost a window lookup per report.

Make repeated reports for an unchanged pixel, and reports from non-steering fingers, as cheap as possible. Steering must still follow the finger, a mouse that has strayed must be put back, and taps must be recognised exactly as today.

`onFinger` runs for finger events, and the busiest kind is `SDL_FINGERMOTION`, which can arrive many times while a finger is held down. Today such an event from the steering finger goes through the whole function: the window lookup, `windowPlace`, `moveMouseTo`, and a `std::hypot` over the distance from `downPlace`. Nothing compares the new place with the previous one, so a report that changes nothing costs as much as one that steers.

These repeats are probably common. Finger positions are fractions of the canvas's shown size and are mapped to whole window pixels, so a small movement can easily map to the same `SDL_Point`. The repeat is not free for the game either: in relative mode `moveMouseTo` pushes an `SDL_MOUSEMOTION` each time, and the game then has to take that event from the queue and handle it to learn a position it already has.

The remedy is to remember the last place the steering finger reached, in a new `place` field of `SteeringFinger`, and to return early from a motion event that maps to it. That test alone would be slightly wrong, because a real mouse could move the pointer while the finger rests, and today the next finger report pulls it back. So I also ask `SDL_GetMouseState` whether the mouse is still at that place, and skip only if it is. If the tracked position differs for any reason, the code falls through to the same move as today. The place comparison comes first, so a finger that is really moving usually does not pay for the query.

I considered collecting motion events and delivering one per frame, which would save more on a fast drag. However, that needs a hook into the game's frame loop, and it would delay steering and change the order of events. Skipping exact repeats stays inside this function and still delivers each new pixel immediately. I also limit the skip to `SDL_FINGERMOTION`: landing and lifting always move the mouse, so a tap's click still follows a fresh move to the place where it happens.

Two smaller costs lie on the same path. `SDL_GetWindowFromID` is called before the check that rejects a second finger, so I put the rejection first. Both checks simply return, so swapping them changes no outcome. A landing finger also has `windowPlace` computed twice from the same coordinates, and once is enough for `downPlace`, `place` and the move.

The slop test can use whole numbers, since both places are integer points. Comparing the squared distance with the squared slop avoids the square root, and once `wandered` is true the test need not run again, because only a new landing resets it. The boundary stays put. From (400, 300) to (406, 308) the squared distance is 100, which is not greater than 100, just as a `std::hypot` result of 10 is not greater than 10.0f. At (407, 308) it is 113, about 10.6 pixels, and both versions mark the finger as wandered. `<cmath>` then has no remaining purpose here.

Take a finger held at (400, 300) in relative mode that sends three further motion reports, all mapping to that pixel. At present they cause three moves and three queued motion events. With the early return they cause none, provided the tracked mouse position is still (400, 300). If the mouse has strayed to (420, 300), the next report moves it back as it does now. The early return cannot miss a slop crossing, because `place` is stored only on the way to that same test.

The one difference the game can notice is the absence of motion events that repeat a position. A test should count the events for repeated and for changed pixels, check that a strayed mouse is recovered, confirm that a second finger is ignored, and pin the tap decision at squared distances of 100 and 113. `lastPressByFinger` is still set on each accepted landing, so `playingByFinger()` keeps giving the pointer-lock code in the browser layer the same answer.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace {
@@ -12,13 +11,14 @@
 // without wandering further than the slop (in window pixels), tapped;
 // anything else steered.
 constexpr Uint32 kTapMaxMillis = 500;
-constexpr float kTapSlopPixels = 10.0f;
+constexpr int kTapSlopPixels = 10;
 
 struct SteeringFinger {
   bool down = false;
   SDL_FingerID id = 0;
   Uint32 downMillis = 0;
   SDL_Point downPlace{};
+  SDL_Point place{};  // where it last put the mouse
   bool wandered = false;
 };
 
@@ -60,22 +60,36 @@
   if (SDL_GetRelativeMouseMode()) pushMouseEvent(window, SDL_MOUSEMOTION, at);
 }
 
+// Whether the finger put the mouse at this very pixel before, and the mouse
+// still is there (a real mouse may have moved it since).
+bool alreadyAt(SDL_Point at) {
+  if (at.x != finger.place.x || at.y != finger.place.y) return false;
+  SDL_Point mouse{};
+  SDL_GetMouseState(&mouse.x, &mouse.y);
+  return mouse.x == at.x && mouse.y == at.y;
+}
+
+bool beyondTapSlop(SDL_Point from, SDL_Point to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  return dx * dx + dy * dy > kTapSlopPixels * kTapSlopPixels;
+}
+
 void onFinger(const SDL_TouchFingerEvent& touch) {
+  const bool landing = touch.type == SDL_FINGERDOWN;
+  if (landing ? finger.down : (!finger.down || touch.fingerId != finger.id)) return;
   SDL_Window* window = SDL_GetWindowFromID(touch.windowID);
   if (window == nullptr) return;
-  if (touch.type == SDL_FINGERDOWN) {
-    if (finger.down) return;
-    finger = {true, touch.fingerId, touch.timestamp, windowPlace(window, touch.x, touch.y), false};
+  const SDL_Point at = windowPlace(window, touch.x, touch.y);
+  if (landing) {
+    finger = {true, touch.fingerId, touch.timestamp, at, at, false};
     lastPressByFinger = true;
-  } else if (!finger.down || touch.fingerId != finger.id) {
-    return;
   }
-  const SDL_Point at = windowPlace(window, touch.x, touch.y);
+  // Phones report motion finer than a pixel; the game need not hear of it.
+  if (touch.type == SDL_FINGERMOTION && alreadyAt(at)) return;
+  finger.place = at;
   moveMouseTo(window, at);
-  if (std::hypot(static_cast<float>(at.x - finger.downPlace.x),
-                 static_cast<float>(at.y - finger.downPlace.y)) > kTapSlopPixels) {
-    finger.wandered = true;
-  }
+  if (!finger.wandered) finger.wandered = beyondTapSlop(finger.downPlace, at);
   if (touch.type != SDL_FINGERUP) return;
   finger.down = false;
   if (finger.wandered || touch.timestamp - finger.downMillis > kTapMaxMillis) return;
